The closing test for unsaved edits can pass when the second attempt to close shows no question, and nothing is recorded when `AnswerBox` meets a window it cannot answer. A message box without an escape button can even stay open there and hang the run. A close that does not ask, or a wrong window, should fail the test promptly, because unsaved work depends on that question.

`AnswerBox` queues an answer that expects a message box with a given button. If the widget is something else, or lacks that button, the answer calls `widget->close()` and returns without recording anything. The only trace is that the string behind `text` stays unset, and the comment relies on the caller comparing it. The closing test passes no string in either of its two calls, so for that test the trace does not exist. Its final check that `answers.Unexpected` is 0 does not help, because this path never touches the counter.

The second attempt in that test is the weak one. Suppose the window forgot about the edits after Cancel and closed without a question. Under the present lines `Window->close()` returns true, the editor is hidden, the Discard answer is still queued and `Unexpected` is 0, so every check passes. With a string per attempt, `askedAgain` stays empty in that case while `askedFirst` holds the question, and comparing the two fails. The first attempt is safer, since a close that goes through already fails `QVERIFY(!Window->close())`, but I also require `askedFirst` to be non-empty. Otherwise two empty strings would compare equal.

The mismatch path has a second fault. `QMessageBox` ignores a close event when it has no escape button. A box offering only Save and Discard is such a case: asked for Cancel, `AnswerBox` calls `close()`, the box stays open, and the modal call does not return. `TModalAnswers` does not answer a window again while it is still open, so nothing else ends it. Calling `reject()` on a `QDialog` ends the box whatever buttons it has, and `close()` remains for a widget that is not a dialog. With the new lines the same box is dismissed and `Unexpected` becomes 1.

I count the mismatch in `Unexpected` because `TModalAnswers` already does so when `AddBoxOk` meets something other than a message box, and tests already compare that counter with 0. The alternative is to make the string mandatory, but that would still leave each caller to remember the comparison. The lambda has to capture `answers` by reference, which is safe because the queue holding the lambda belongs to that same object. `TModalAnswers` has its own helper for dismissing a widget, but it is private, so the few lines are repeated here.

For the closing test I compare the second text with the first instead of spelling out the wording. Nothing about the file or its edits changes between the attempts, so the question should be the same, and the exact phrase is not this test's concern. I also check `frmEditor->IsModified()` after Cancel, which the present comment states as a requirement but leaves unverified. If Cancel ever cleared that state, the failure would then point at the cause and not at the missing second question.

@@ -91,13 +91,17 @@
 // Presses the given button of the next message box and keeps its text.
 void AnswerBox(TModalAnswers& answers, QMessageBox::StandardButton button, QString* text = nullptr) {
   // The answer runs later, while the box is open, so the string behind text must still exist then.
-  // A widget that is not a message box, or that lacks the button, is closed so that the modal call
-  // returns instead of blocking the test; text then stays unset and a caller that compares it
-  // fails.
-  answers.Add([button, text](QWidget* widget) {
+  // A widget that is not a message box, or that lacks the button, is counted as unexpected and
+  // dismissed, so that the modal call returns instead of blocking the test; text then stays unset.
+  answers.Add([&answers, button, text](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->button(button)) {
-      widget->close();
+      ++answers.Unexpected;
+      // A message box without an escape button ignores close(), but reject() always ends it.
+      if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+      else
+        widget->close();
       return;
     }
     // The text is copied before the click because the click ends the box.
@@ -965,14 +969,21 @@
     Window->miEditGrammar->trigger();
     frmEditor->Text->append("\r\n");
     TModalAnswers answers;
-    // One answer is queued for each attempt to close. After Cancel the edits must still count as
-    // unsaved, or the second attempt would not ask again.
-    AnswerBox(answers, QMessageBox::Cancel);
+    // One answer is queued for each attempt to close. Each has a string of its own, which stays
+    // empty when no question was shown: a close that does not ask leaves its answer in the queue
+    // and would otherwise go unnoticed.
+    QString askedFirst, askedAgain;
+    AnswerBox(answers, QMessageBox::Cancel, &askedFirst);
     QVERIFY(!Window->close());
+    QVERIFY(!askedFirst.isEmpty());
     QVERIFY(Window->isVisible());
     QVERIFY(frmEditor->isVisible());
-    AnswerBox(answers, QMessageBox::Discard);
+    // After Cancel the edits must still count as unsaved, so the second attempt asks the same
+    // question again.
+    QVERIFY(frmEditor->IsModified());
+    AnswerBox(answers, QMessageBox::Discard, &askedAgain);
     QVERIFY(Window->close());
+    QCOMPARE(askedAgain, askedFirst);
     QVERIFY(!frmEditor->isVisible());
     QCOMPARE(answers.Unexpected, 0);
   }
